The write tests barely pin down values inside other values. A map holding a map and an array is checked, but an array inside an array, a map inside an array, and an object handle or a native function with an id inside a container are not. The argument-order test passes only a number and a string. A writer that dropped the type tag from a nested handle would therefore go unnoticed, and the movie could no longer tell that handle from plain data. Please add exact-text checks for these combinations, and for an array and a handle as arguments.

The table in ValuesByKind compares the whole text of each value. Its nested sample, `nested`, holds a map under "a" and an array with a single `true` under "b". That pins a map in a map and an array in a map. The instance row right after it checks a handle only as a direct argument, with type 1 and the number 12. ArgumentsKeepTheirOrder passes 1.5 and "a<b", both of which are leaves.

The gap matters because the output has two different shapes. An array is written plainly, as items with numbered ids. A map or a handle is wrapped in an object whose "type" property says what the "value" property means. If that wrapper were lost at an inner level, the document would still be well-formed XML, so only a comparison of the exact text catches the loss.

Take an array holding an instance with id 12 and a native function with id 5. Nothing around the present rows feeds that value to the writer, so a writer that printed the first item as a bare `<number>12</number>` would still satisfy them. With the new row, item "0" must be an object with type 1 and value 12, and item "1" an object with type 3 and value 5. The bare number then fails with both texts shown under the trace "handles in array".

The second example is the argument list made of an array of `true` and "x", an instance with id 12, and a null. Today the order test only shows that `<number>1.5</number>` precedes the escaped string. The new check wants the array element first, then the tagged object, then `<string />`, all directly under `arguments`. The ids "0" and "1" belong to the items inside the array, and no property surrounds the arguments themselves. The call reuses `out`, which still holds the first document, so the check also fails if the second text is appended instead of replacing it.

Written out as literals, these expectations would be long runs of nested property elements, and a misplaced closing tag would be hard to spot. The table already has `tagged4`, but it covers only type 4 and leaves two elements open for the row to close. That works for one level and becomes awkward when a tagged value sits in the middle of an array. I therefore want two small helpers beside the existing ones: one returns a complete property element, the other a complete tagged object for a given type number. The existing rows keep their literals, so the basic shape is still spelled out independently of the helpers.

I considered building the nested expectations by calling `Written` on the inner value and inserting the result. That would make the writer supply its own expected text, and a mistake made equally at both levels would pass. The helpers use only fixed text and the arguments passed to them, so they stay independent of BuildXML.

Two edge cases deserve a place. An empty array as the second item of an outer array must still appear as `<array />` under id "1"; if it were skipped, a later item would probably shift on reading. In the map of handles I insert "obj" before "fn", while the expected text has "fn" first, because ASObjectMap iterates in ascending key order. That matches the way `nested` is already filled in reverse. The handle ids stay plain numbers here, since these rows are about position and not about how an id is copied.

Nothing in the engine has to change. Since the nested map is tagged again while the array inside it stays plain, the writer probably recurses through one routine for every value, and the new expectations follow from that same rule. The new rows sit between the nested object row and the instance row, so the table still moves from containers to handles. Each has its own name for SCOPED_TRACE, so a failure says which combination broke.

@@ -27,6 +27,19 @@
     std::string out;
     CFlexCall::BuildXML("f", ASArray{value}, out);
     return out;
+}
+
+// One array item or object member: the id is the index or the key, and must need no escaping.
+std::string PropertyXml(const std::string& id, const std::string& valueXml)
+{
+    return "<property id=\"" + id + "\">" + valueXml + "</property>";
+}
+
+// The complete object that carries a map or a handle: its type number, then its value.
+std::string TaggedXml(int type, const std::string& valueXml)
+{
+    return "<object>" + PropertyXml("type", "<number>" + std::to_string(type) + "</number>") +
+           PropertyXml("value", valueXml) + "</object>";
 }
 
 // Forces a kind by number with no value behind it, so only the choice made on the kind is tested.
@@ -61,6 +74,9 @@
     // b goes in before a, so the ascending order expected below is not the order of insertion.
     nested["b"] = CASObject(ASArray{CASObject(true)});
     nested["a"] = CASObject(flat);
+    ASObjectMap handles;
+    handles["obj"] = CASObject(instance);
+    handles["fn"] = CASObject(function);
 
     // Leaves an object and its value property open, so a row that starts with it must end by
     // closing both.
@@ -97,6 +113,21 @@
              "<object><property id=\"k\"><string>v</string></property></object></property></object>"
              "</property><property id=\"b\"><array><property id=\"0\"><true /></property></array>"
              "</property></object></property></object>"},
+        // Inside a container an array stays plain, while a map or a handle keeps its type tag.
+        {"array in array",
+         CASObject(ASArray{CASObject(ASArray{CASObject(1.5)}), CASObject(ASArray())}),
+         "<array>" + PropertyXml("0", "<array>" + PropertyXml("0", "<number>1.5</number>") + "</array>") +
+             PropertyXml("1", "<array />") + "</array>"},
+        {"object in array", CASObject(ASArray{CASObject(flat)}),
+         "<array>" +
+             PropertyXml("0", TaggedXml(4, "<object>" + PropertyXml("k", "<string>v</string>") + "</object>")) +
+             "</array>"},
+        {"handles in array", CASObject(ASArray{CASObject(instance), CASObject(function)}),
+         "<array>" + PropertyXml("0", TaggedXml(1, "<number>12</number>")) +
+             PropertyXml("1", TaggedXml(3, "<number>5</number>")) + "</array>"},
+        {"handles in object", CASObject(handles),
+         TaggedXml(4, "<object>" + PropertyXml("fn", TaggedXml(3, "<number>5</number>")) +
+                          PropertyXml("obj", TaggedXml(1, "<number>12</number>")) + "</object>")},
         {"instance", CASObject(instance),
          "<object><property id=\"type\"><number>1</number></property><property id=\"value\">"
          "<number>12</number></property></object>"},
@@ -120,6 +151,17 @@
     CFlexCall::BuildXML("add", ASArray{CASObject(1.5), CASObject("a<b")}, out);
     EXPECT_EQ("<invoke name=\"add\" returntype=\"xml\"><arguments><number>1.5</number>"
               "<string>a&lt;b</string></arguments></invoke>",
+              out);
+
+    // An array and a handle get no property around them either, only inside them. The string still
+    // holds the first document, which the second must replace.
+    CASInstance instance;
+    instance.m_sID = "12";
+    const ASArray list{CASObject(true), CASObject("x")};
+    CFlexCall::BuildXML("add", ASArray{CASObject(list), CASObject(instance), CASObject()}, out);
+    EXPECT_EQ("<invoke name=\"add\" returntype=\"xml\"><arguments><array>" +
+                  PropertyXml("0", "<true />") + PropertyXml("1", "<string>x</string>") + "</array>" +
+                  TaggedXml(1, "<number>12</number>") + "<string /></arguments></invoke>",
               out);
 }
 
